When CheckSkinBmp refuses a bitmap over its picture size, bit count, compression, colour table or pixel data, the reason names the broken rule but not the values that broke it. "pixel data truncated" does not say how many bytes are missing. A bit-fields picture cut off inside its colour masks is even reported as "colour table truncated". Such refusals should state the offending numbers after the existing wording, and missing masks should be reported as missing masks, so that a skin author can repair the file. The same files must be accepted and refused as before.

CheckSkinBmp reports a refusal through Refuse, which copies a fixed sentence into why when the caller passes one. For the picture's sides, its format, its colour table and its pixels, the function already holds the numbers that failed the comparison. The sentence drops them, so whoever reads "width or height out of range" has to open the file in a hex editor to learn which side is wrong and by how much.

One of the sentences is also misleading. The pixel offset is summed from the file header, the information header, the colour table and, for kSkinBmpBitFields with the 40-byte header, 12 bytes of masks. A single comparison of offset with size then answers "colour table truncated". A 16-bit bit-fields picture with no colour entries has no table at all, yet it gets that answer when its masks are cut off.

Take such a file of 60 bytes. The offset is 14 + 40 + 12 = 66, which is more than 60, so the present text is "colour table truncated". I want "colour masks truncated: file needs 66 bytes, has 60". To get there I add the 12 mask bytes first, compare, and only then add the table bytes and compare again. The masks directly follow the 40-byte header, so this order also matches the layout of the file.

Splitting the comparison does not change which files pass. The final offset is the same sum as before, and the table can only add to it. A file that is too short for the masks is therefore also too short for the complete offset, and the present code refuses it too. The sum stays in 64 bits, as it is now, so a large colour count from the header does not wrap.

For the truncation messages I report the total the file needs next to the size it has, rather than the bytes needed and left within one section. The total can be compared directly with the size a file manager displays. It also avoids subtracting header sizes from size, which is only safe when those headers are known to fit. For example, a picture 3 pixels wide and 2 rows high at 24 bits has a stride of 12 bytes and needs 24 bytes of pixels. With the 40-byte header and no colour entries the offset is 54. If the file has 70 bytes, today's text is "pixel data truncated", and the new one is "pixel data truncated: file needs 78 bytes, has 70".

Two refusals compare a count with a limit: the colour count against 1u << bits, and the pixel count against what the run-length data can cover. There I give both numbers, because the limit depends on the file and cannot be looked up. A count of 300 at 8 bits becomes "colour table larger than the bit count allows: 300, at most 256". The wrong bit counts and the unknown compression need only the value itself. The refusal of a top-down run-length picture stays as it is, since its sentence already says everything.

The size refusals print width and height. Both are 64-bit signed values at that point, so a negative width prints with its sign. The height has already been negated for top-down pictures, so the text gives the number of rows and not the raw field. I accept that, because the row count is what the limit applies to.

I considered building the complete text at each return and handing Refuse a std::string. That would allocate and format on each refusal, even when why is null. The skin loader, the tests and the fuzz target all call CheckSkinBmp with three arguments, so they ask for no text. Small helpers beside Refuse that format only behind the null check keep those refusals cheap, and they keep the phrasing uniform. It also means that the loader itself gains nothing visible until it passes a string, which is a separate decision.

The existing sentences remain at the start of the texts, except in the case of the missing masks, where the old sentence is wrong. A caller that searches for the start of a known sentence keeps working, while one that compares the whole text would notice the difference. The known calls receive only the boolean and the info, so probably nothing depends on the complete wording. No header has to change, because the helpers live in the anonymous namespace.

A test should pin down the 60-byte bit-fields file and the 70-byte 24-bit file with their full texts, since these two cover the split comparison and the totals. It should also check that a bit-fields file whose masks are complete but whose declared colour table is cut off still gets the table message. Passing a null why for the same inputs should still return false. The colour count of 300 at 8 bits is a good case for the limit wording, with a count of 256 as the neighbour that gets past that comparison.

@@ -15,6 +15,35 @@
 bool Refuse(std::string* why, const char* reason) {
     if (why != nullptr)
         *why = reason;
+    return false;
+}
+
+// The helpers below put the values that failed the check behind the reason. Like Refuse, they
+// build no text when the caller did not ask for one.
+bool RefuseValue(std::string* why, const char* reason, std::uint64_t value) {
+    if (why != nullptr)
+        *why = std::string(reason) + ": " + std::to_string(value);
+    return false;
+}
+
+bool RefuseSides(std::string* why, const char* reason, std::int64_t width, std::int64_t height) {
+    if (why != nullptr)
+        *why = std::string(reason) + ": " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
+bool RefuseAbove(std::string* why, const char* reason, std::uint64_t value, std::uint64_t limit) {
+    if (why != nullptr)
+        *why = std::string(reason) + ": " + std::to_string(value) + ", at most " +
+               std::to_string(limit);
+    return false;
+}
+
+// Both amounts count from the start of the file.
+bool RefuseShort(std::string* why, const char* reason, std::uint64_t needed, std::uint64_t size) {
+    if (why != nullptr)
+        *why = std::string(reason) + ": file needs " + std::to_string(needed) + " bytes, has " +
+               std::to_string(size);
     return false;
 }
 
@@ -60,12 +89,12 @@
         height = -height;
     }
     if (width <= 0 || height <= 0 || width > kSkinBmpMaxSide || height > kSkinBmpMaxSide)
-        return Refuse(why, "width or height out of range");
+        return RefuseSides(why, "width or height out of range", width, height);
     // Computed in 64 bits: 8192 × 8192 × 4 is exactly 256 MiB and passes, while 8193 × 8192 × 4 is
     // refused.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 >
         kSkinBmpMaxDecodedBytes)
-        return Refuse(why, "picture too large");
+        return RefuseSides(why, "picture too large", width, height);
     info.width = static_cast<std::int32_t>(width);
     info.height = static_cast<std::int32_t>(height);
 
@@ -73,38 +102,42 @@
     switch (info.compression) {
     case kSkinBmpRgb:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return Refuse(why, "unsupported bit count");
+            return RefuseValue(why, "unsupported bit count", bits);
         break;
     case kSkinBmpRle8:
     case kSkinBmpRle4:
         if (bits != (info.compression == kSkinBmpRle8 ? 8 : 4))
-            return Refuse(why, "run-length encoding with the wrong bit count");
+            return RefuseValue(why, "run-length encoding with the wrong bit count", bits);
         if (info.topDown)
             return Refuse(why, "run-length encoded picture stored top-down");
         break;
     case kSkinBmpBitFields:
         if (bits != 16 && bits != 32)
-            return Refuse(why, "bit fields with the wrong bit count");
+            return RefuseValue(why, "bit fields with the wrong bit count", bits);
         break;
     default:
-        return Refuse(why, "unsupported compression");
+        return RefuseValue(why, "unsupported compression", info.compression);
     }
 
     // At 8 bits with a count of 0 the table has 256 entries, so with the 40-byte header and no
     // masks the pixels start at 14 + 40 + 1024 = 1078.
     if (bits <= 8) {
         if (colorsUsed > (1u << bits))
-            return Refuse(why, "colour table larger than the bit count allows");
+            return RefuseAbove(why, "colour table larger than the bit count allows", colorsUsed,
+                               1u << bits);
         info.colorEntries = colorsUsed != 0 ? colorsUsed : 1u << bits;
     } else {
         info.colorEntries = colorsUsed;
     }
-    std::uint64_t offset = kSkinBmpFileHeaderBytes + std::uint64_t{info.infoSize} +
-                           std::uint64_t{info.colorEntries} * info.colorEntryBytes;
-    if (info.compression == kSkinBmpBitFields && info.infoSize == 40)
+    std::uint64_t offset = kSkinBmpFileHeaderBytes + std::uint64_t{info.infoSize};
+    if (info.compression == kSkinBmpBitFields && info.infoSize == 40) {
         offset += 12; // the three colour masks follow the 40-byte header
+        if (offset > size)
+            return RefuseShort(why, "colour masks truncated", offset, size);
+    }
+    offset += std::uint64_t{info.colorEntries} * info.colorEntryBytes;
     if (offset > size)
-        return Refuse(why, "colour table truncated");
+        return RefuseShort(why, "colour table truncated", offset, size);
     info.pixelOffset = offset;
     const std::uint64_t available = size - offset;
 
@@ -112,11 +145,12 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (info.compression == kSkinBmpRle8 || info.compression == kSkinBmpRle4) {
         if (available < 2)
-            return Refuse(why, "pixel data truncated");
+            return RefuseShort(why, "pixel data truncated", offset + 2, size);
         // Each data byte may cover at most 256 pixels, so 100 bytes of run-length data allow at
         // most 25,600 pixels.
         if (pixels > available * kSkinBmpRleMaxPixelsPerByte)
-            return Refuse(why, "picture larger than its run-length data can cover");
+            return RefuseAbove(why, "picture larger than its run-length data can cover", pixels,
+                               available * kSkinBmpRleMaxPixelsPerByte);
         info.pixelBytes = available;
     } else {
         // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 =
@@ -124,7 +158,7 @@
         const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
         const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
         if (needed > available)
-            return Refuse(why, "pixel data truncated");
+            return RefuseShort(why, "pixel data truncated", offset + needed, size);
         info.pixelBytes = needed;
     }
     out = info;
